TXmlWorkBound always limits memory and time together, and there is no working way to ask for just one of the two. The natural values for "no limit" do the opposite: on a 64-bit build the largest std::size_t as bytes becomes a negative budget that refuses ordinary allocations, and the longest steady_clock duration overflows the deadline. Let a caller pass those largest values to leave memory or time unbounded, so that one kind of limit can be used alone. Bounds with ordinary budgets and durations must behave exactly as they do today.

The constructor turns its two arguments into limits with no special treatment. It casts bytes to long long for budget_, and it adds time to steady_clock::now() for deadline_. Both are right for ordinary figures, but a caller that wants a memory limit alone, or a time limit alone, has no value to pass for the other argument. The obvious candidates are the largest std::size_t and the longest duration, and both go wrong.

Take memory first, on a 64-bit build. Passing 18446744073709551615 as bytes makes budget_ equal to -1. When the thread holds what it held at the start and asks for 100 bytes, the first half of the test in Admit casts -1 back to 18446744073709551615, and 100 is not more than that. The second half computes 0 + 100 > -1, which is true, so the request is refused, memorySpent_ is set and the stop is called. A caller asking for unlimited memory therefore gets practically none.

Time fails in a similar way. With a nanosecond clock reading 5000000000, adding the longest duration, 9223372036854775807, is signed overflow. If the sum wraps, as it typically would, the deadline is -9223372031854775809, which lies far in the past. TimeOver then reports the time as over at its first clock reading, and Admit triggers such a reading at the 64th allocation.

I want these two values to mean what a reader would expect, without touching the constructor's signature. A separate constructor or a flag for each limit would need a new declaration in the class, and callers would have to learn it. Reusing the ends of the existing ranges needs neither, and those values give no useful result today, so I do not expect a caller to depend on them.

Inside the file I give each limit one value that means "none": kNoBudget, the largest long long, and kNoDeadline, the latest time_point. Two small functions do the conversion. budgetOf returns kNoBudget for any bytes at or above that figure and otherwise casts as before. deadlineAfter reads the clock once and compares time with the distance from now to kNoDeadline. It adds only when the sum stays below that end, so the overflow cannot happen on the way to detecting it.

This saturation also covers finite values that are merely too large. A duration that would run past the end of the clock becomes no deadline, which is the honest reading, since such a moment is never reached in practice. Zero keeps its present meaning in both arguments: a budget of 0 refuses a request for one byte when the holding stands at its start, and a duration of 0 is over at the first reading. I deliberately do not use zero for "no limit", because that would reverse a result callers can get now.

The comparison in Admit needs to know about kNoBudget too. Left as it is, it would add the request to the bytes already taken, and with a budget at the top of the range that sum can itself overflow. I move the test into exceeds, which answers false at once for kNoBudget. For other budgets it rejects a request larger than the whole budget, and then checks whether the bytes taken are more than budget minus the request. That difference is never negative at that point, so it is safe, and the condition is arithmetically the same one as today.

An ordinary case confirms this. With a budget of 1000 bytes and 900 taken, a request for 100 gives 1000 > 1000 under the present test and 900 > 900 under the new one, so both admit it. A request for 101 gives 1001 > 1000 now and 900 > 899 afterwards, so both refuse it. In the unlimited case above, exceeds returns false and the 100 bytes are admitted. Whether malloc can then supply a very large block is a separate matter, which the bound does not decide.

In TimeOver I check deadline_ against kNoDeadline before reading the clock. The comparison with now() would be false anyway, so this only saves the reading when there is nothing to compare. The call from Admit at every 64th allocation stays as it is, and a bound with a real deadline is checked at the same moments as before. The two limits remain independent: a bound without a deadline still refuses memory beyond its budget, and a bound without a budget still stops when its time is over.

A test should open a bound with the largest size and a generous time, allocate through libxml2 and see Spent stay false. It should also open one with the longest duration and a small budget, check that TimeOver is false, and check that an oversized request sets MemorySpent but not TimeSpent. Calling Admit directly with chosen holdings pins down the edges at 100 and 101 bytes. A further case with a zero duration should confirm that TimeOver is still true and calls the stop once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qvx {
 
@@ -54,6 +55,36 @@
     return static_cast<char*>(p);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The budget and the deadline that stand for no bound at all. Each is the
+// end of its range, so that a limit too large to be kept comes to the same.
+constexpr long long kNoBudget = std::numeric_limits<long long>::max();
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// The budget for so many bytes; none when the count could not reach them.
+long long budgetOf(std::size_t bytes) {
+    if (bytes >= static_cast<unsigned long long>(kNoBudget)) return kNoBudget;
+    return static_cast<long long>(bytes);
+}
+
+// The deadline so long from now; none when the clock could not reach it.
+// Compared before adding, as the sum itself would overflow.
+TClock::time_point deadlineAfter(TClock::duration time) {
+    const TClock::time_point now = TClock::now();
+    if (time >= kNoDeadline - now) return kNoDeadline;
+    return now + time;
+}
+
+// Whether more bytes on top of those taken would go over the budget. Taken
+// may be below zero, when blocks from before the start were freed since.
+bool exceeds(long long budget, long long taken, std::size_t more) {
+    if (budget == kNoBudget) return false;
+    if (more > static_cast<std::size_t>(budget)) return true;
+    // Not taken + more: that may overflow under a very large budget.
+    return taken > budget - static_cast<long long>(more);
+}
+
 // Before main, so that libxml2's first blocks are counted as well.
 const bool kCounting = [] {
     CountXmlAllocations();
@@ -68,9 +99,11 @@
     (void)kCounting;
 }
 
+// Either limit may be left out: the largest std::size_t for bytes bounds the
+// time alone, and the longest duration for time bounds the memory alone.
+// Zero is a limit like any other: no bytes more, or a time already over.
 TXmlWorkBound::TXmlWorkBound(std::size_t bytes, std::chrono::steady_clock::duration time, TStop stop, void* arg)
-    : budget_(static_cast<long long>(bytes)), deadline_(std::chrono::steady_clock::now() + time), stop_(stop),
-      arg_(arg) {
+    : budget_(budgetOf(bytes)), deadline_(deadlineAfter(time)), stop_(stop), arg_(arg) {
     CountXmlAllocations();
     TThreadCount& t = tCount;
     start_ = t.Held;
@@ -87,7 +120,8 @@
 }
 
 bool TXmlWorkBound::TimeOver() {
-    if (!timeSpent_ && std::chrono::steady_clock::now() >= deadline_) {
+    // Without a deadline there is nothing to compare, and the clock is not read.
+    if (!timeSpent_ && deadline_ != kNoDeadline && TClock::now() >= deadline_) {
         timeSpent_ = true;
         spend();
     }
@@ -98,7 +132,7 @@
     // The clock is read at every 64th allocation: long XPath work allocates.
     if ((++calls_ & 63u) == 0) TimeOver();
     if (more == 0) return true;
-    if (more > static_cast<std::size_t>(budget_) || held - start_ + static_cast<long long>(more) > budget_) {
+    if (exceeds(budget_, held - start_, more)) {
         memorySpent_ = true;
         spend();
         return false;
